Every block that goes through the SHA-1 block step costs more work than the hash itself requires. The step expands a schedule of 80 words before the first round starts, then in each of the 80 rounds it tests the round index to choose a function and constant, and moves all five working words along. Library files, textures and workshop archives are hashed whole, so this overhead repeats for every 64 bytes. Make the block step leaner in working memory and per-round bookkeeping. Digests must stay exactly the same, because they are compared as content identities.

The block step has two phases. It reads 16 big-endian words from the block into `w`, extends them to 80 words in a second loop, and only then runs the 80 rounds over `a` to `e`. Each round walks an `if` chain on `i` to pick `f` and `k`, computes `t`, and shifts the five working words by one place. The result is correct, and the code reads like a textbook description of the algorithm. What I want to change is how much it does around the arithmetic.

The bookkeeping is easy to count from the source. The index chain takes one comparison in rounds 0 to 19, two in rounds 20 to 39 and three in each round after that, which makes 180 per block. The shifting takes five assignments per round, or 400 per block, although most of them only copy a value under a new name. The schedule occupies 320 bytes, all written before the first round reads any of them. An optimizing compiler probably removes part of this, but I would rather not depend on that for code that callers run over whole texture files and archives.

The choice of `f` and `k` changes only at rounds 20, 40 and 60, so it belongs outside the round loop. I make four calls to a stage helper, each covering 20 rounds with one mixing function and one constant. The three mixing functions become `Choose`, `Parity` and `Majority`, and they keep the boolean expressions that the branches use now. The second and fourth stages share `Parity` and differ only in their constant, just as the second and last branches do today.

I pass the mixing function as a template argument of `RunStage` and not as a run-time pointer. With a run-time pointer, a compiler that does not inline the helper would make an indirect call in every round, which could cost more than the branches it replaces. As a template argument the target is fixed in each instantiation, so inlining it is straightforward. Everything sits in the unnamed namespace, so nothing new is exposed to other files.

The shifting can go because a round really changes only two values. The new leading word is the old `e` plus the other terms, and `b` is rotated by 30. So `Round` adds into `e` and rotates `b` in place, and the next call names the same five variables in a different order. After five rounds each variable is back in its original role, which is why the stage loop advances by five. Twenty is a multiple of five, so every stage ends with `a` to `e` meaning what their names say, and the additions into `state` at the end of the block stay as they are.

The schedule shrinks because no word depends on anything further back than 16 places. A ring of 16 words is therefore enough: before round `i`, slot `i & 15` still holds word `i - 16`, which is the oldest input that word `i` needs. `ScheduleWord` overwrites that slot and returns the new value. Its check for `i >= 16` leaves the 16 loaded words alone in the first stage. In the later stages the condition is always true, and the compiler can probably drop it once the calls are inlined.

To check the role change, take `a` to `e` as 67452301, EFCDAB89, 98BADCFE, 10325476 and C3D2E1F0 in hexadecimal, with a first word of 61626380, which is the padded text "abc". The present round 0 computes `t` as 0116FC33 and leaves `a` to `e` as 0116FC33, 67452301, 7BF36AE2, 98BADCFE and 10325476. The new round stores 0116FC33 in `e` and 7BF36AE2 in `b`, and leaves the other three alone. Round 1 then reads `e, a, b, c, d`, which is the same sequence of five values.

The same block checks the ring. Its words 1 to 14 are zero and word 15 is 18 in hexadecimal. Today `w[16]` becomes C2C4C700, the first word rotated by one, and `w[19]` becomes 85898E01 because it depends on `w[16]`. In the new form word 16 goes into slot 0. Round 19 reads `(19 - 3) & 15`, which is slot 0 again, so it finds C2C4C700 there and produces the same 85898E01.

The ring brings one constraint: schedule words must be requested once each and in increasing order, since a repeated or skipped request would corrupt later words. The stage loop does exactly that, and the comment on `ScheduleWord` says so. `Round` takes its schedule word as a finished value, so each call contains a single request and no order of argument evaluation can matter.

I considered keeping the 80-word array and replacing only the branches. That would be a smaller change, but it would leave the separate expansion pass and most of the working memory in place. I also considered writing out all 80 rounds, which would make a mistyped variable order hard to spot. Five calls in a loop keep the rotation pattern in view at one glance.

Since the digest identifies content, the tests should compare against known digests and not just check that two calls agree. The text "abc" should still give a9993e364706816aba3e25717850c26c9cd0d89d. Inputs longer than one block matter as well, because they show that the state passes correctly from one block to the next, and lengths around the padding boundary are worth having beside them. I make no claim about the speed gain, which still has to be measured on a large file in an optimized build.

@@ -2,7 +2,8 @@
  * Hashes a byte buffer in one call and returns the digest as hexadecimal text. Whole 64-byte
  * blocks are read straight from the caller's memory, then the remainder is padded in a local
  * buffer and goes through the same block step. The five state words carry the result from block to
- * block, so the blocks must be processed in order.
+ * block, so the blocks must be processed in order. Within a block the 80 rounds run as four stages
+ * of 20, and each schedule word past the first 16 is made when its round needs it.
  */
 #include "foundation/Sha1.h"
 
@@ -14,49 +15,59 @@
 
 namespace {
 
+// The ways a round can mix three of the state words; each stage uses one of them throughout.
+using MixFunction = uint32_t (*)(uint32_t, uint32_t, uint32_t);
+uint32_t Choose(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (~b & d); }
+uint32_t Parity(uint32_t b, uint32_t c, uint32_t d) { return b ^ c ^ d; }
+uint32_t Majority(uint32_t b, uint32_t c, uint32_t d) { return (b & c) | (b & d) | (c & d); }
+
 // bits must stay within 1 to 31, since a shift by 32 is undefined; the calls here use 1, 5 and 30.
 uint32_t Rotate(uint32_t value, int bits) { return (value << bits) | (value >> (32 - bits)); }
 
+// Word i of the schedule; ask for each word once and in order. w is a ring of 16, where slot i & 15
+// holds word i - 16 until word i replaces it.
+uint32_t ScheduleWord(uint32_t w[16], int i)
+{
+    uint32_t& word = w[i & 15];
+    if (i >= 16)
+        word = Rotate(w[(i - 3) & 15] ^ w[(i - 8) & 15] ^ w[(i - 14) & 15] ^ word, 1);
+    return word;
+}
+
+// Leaves the new leading word in e; the caller renames the words instead of moving them.
+template <MixFunction Mix>
+void Round(uint32_t a, uint32_t& b, uint32_t c, uint32_t d, uint32_t& e, uint32_t addend)
+{
+    e += Rotate(a, 5) + Mix(b, c, d) + addend;
+    b = Rotate(b, 30);
+}
+
+// Twenty rounds from round first on. After every five the words are back in their own roles.
+template <MixFunction Mix>
+void RunStage(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, uint32_t& e, uint32_t w[16], int first, uint32_t k)
+{
+    for (int i = first; i < first + 20; i += 5)
+    {
+        Round<Mix>(a, b, c, d, e, k + ScheduleWord(w, i));
+        Round<Mix>(e, a, b, c, d, k + ScheduleWord(w, i + 1));
+        Round<Mix>(d, e, a, b, c, k + ScheduleWord(w, i + 2));
+        Round<Mix>(c, d, e, a, b, k + ScheduleWord(w, i + 3));
+        Round<Mix>(b, c, d, e, a, k + ScheduleWord(w, i + 4));
+    }
+}
+
 void ProcessBlock(uint32_t state[5], const uint8_t block[64])
 {
-    uint32_t w[80];
+    uint32_t w[16];
     for (int i = 0; i < 16; ++i)
         w[i] = uint32_t(block[4 * i]) << 24 | uint32_t(block[4 * i + 1]) << 16 | uint32_t(block[4 * i + 2]) << 8 |
                uint32_t(block[4 * i + 3]);
-    for (int i = 16; i < 80; ++i)
-        w[i] = Rotate(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
 
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
-    for (int i = 0; i < 80; ++i)
-    {
-        uint32_t f, k;
-        if (i < 20)
-        {
-            f = (b & c) | (~b & d);
-            k = 0x5A827999;
-        }
-        else if (i < 40)
-        {
-            f = b ^ c ^ d;
-            k = 0x6ED9EBA1;
-        }
-        else if (i < 60)
-        {
-            f = (b & c) | (b & d) | (c & d);
-            k = 0x8F1BBCDC;
-        }
-        else
-        {
-            f = b ^ c ^ d;
-            k = 0xCA62C1D6;
-        }
-        const uint32_t t = Rotate(a, 5) + f + e + k + w[i];
-        e = d;
-        d = c;
-        c = Rotate(b, 30);
-        b = a;
-        a = t;
-    }
+    RunStage<Choose>(a, b, c, d, e, w, 0, 0x5A827999);
+    RunStage<Parity>(a, b, c, d, e, w, 20, 0x6ED9EBA1);
+    RunStage<Majority>(a, b, c, d, e, w, 40, 0x8F1BBCDC);
+    RunStage<Parity>(a, b, c, d, e, w, 60, 0xCA62C1D6);
     state[0] += a;
     state[1] += b;
     state[2] += c;
